When the native memory guard refuses a request, its message gives only whole MiB and calls every budget the "configured address-space budget". A 100 MiB request refused under a 100 MiB budget looks like a mistake, and DALMEK_MAX_NATIVE_BYTES=512MB shows up as a budget of 0 MiB with no explanation. The refusal should also state the exact bytes requested, allowed and budgeted, say whether the budget came from the environment variable or the soft address-space limit, and mention any ignored text after the variable's digits. Which requests are refused, and the existing message wording, must stay as they are.

The refusal in ensure_native_memory_available is the text a user acts on when a run stops, and NativeMemoryError reaches Python as a MemoryError with the same message. At present the message divides the request, the RSS and the budget by kMiB and prints whole numbers. It never prints the allowance, which is the figure actually compared with requested_bytes.

That omission makes some correct refusals look wrong. Take DALMEK_MAX_NATIVE_BYTES=104857600 and a request of 104857600 bytes at fraction 0.9, the fraction that the fixed numeric code in l1 passes. The allowance is 94371840 bytes, so the guard throws, but the text reports a request of 100 MiB against a budget of 100 MiB. Nothing in it says that a tenth of the budget is held back.

The second weak spot is how the variable is parsed. budget_from_environment uses strtoull and ignores whatever follows the digits, so 512MB gives a budget of 512 bytes. An 8388608-byte request at 0.9 is then refused with a message about 8 MiB and a budget of 0 MiB. A user who believes the setting means 512 megabytes gets no hint of what happened.

The third is the origin of the budget. The message says "configured address-space budget" whether the number came from the variable or from RLIMIT_AS, and the closing advice names both as things to raise. Someone who never set the variable cannot tell from the text that a limit inherited from the shell is what stopped the run.

One tempting answer to the 512MB case is to accept unit suffixes. I decide against it, because the comment in the parser states the present reading outright, and a new meaning would move the budget of any deployment that already carries such a value. Explaining the reading in the refusal helps the user without changing which requests succeed.

The message can only name the origin if the lookup keeps it. Today both lookup helpers return a bare uint64_t with 0 standing for "not configured", so by the time the refusal is built the source is lost. I could call budget_from_environment again inside the throw expression, but that repeats the precedence rule in yet another place and describes a second reading instead of the one that was weighed.

So I introduce a small Budget struct holding the bytes, a BudgetSource and a trailing_text flag, and both helpers return it. An empty Budget has source kNone and zero bytes, which covers the cases that used to return 0: unset, empty, no digits or zero for the variable, and a failed call, unlimited or zero for the limit. Zero now needs an explicit check in each helper, because otherwise a zero value would carry a real source and would wrongly block the fallback from the variable to the limit.

The order of precedence goes into one function, budget_in_force. At present it is spelled out twice, in native_memory_budget and in bytes_held_against_budget, and a comment in the latter reminds the reader that the two must agree. With both built on budget_in_force that agreement is structural, and bytes_held_against_budget simply switches on the source: resident pages for the variable, mapped pages for the limit, and 0 with no budget.

native_memory_budget keeps its signature and still returns std::nullopt when nothing is configured. That matters because the transaction preparation, the general l1 code and the matrix builder call it directly. They get the same number as before, and the origin stays internal to the anonymous namespace.

For the text, I keep the existing sentences word for word and append the new information after them. Code or tests outside may match parts of the current message, and extending it at the end leaves such matches intact. The old phrase "address-space budget" therefore remains even for the variable, which is slightly awkward, but the appended sentence settles which source applies.

With the first example the addition reads "Requested 104857600 bytes; allowed 94371840 of the 104857600 bytes set by DALMEK_MAX_NATIVE_BYTES." With 512MB and the 8388608-byte request, it gives an allowance of 460 out of 512 bytes and adds that text after the digits is ignored. The value 460 is 512 times 0.9, which is 460.8, truncated by the final cast in allowed_bytes.

I deliberately do not quote the ignored text itself. An environment value can hold arbitrary bytes, and a message that is not valid UTF-8 would probably cause trouble when it is turned into a Python string. A boolean is enough for the explanation, and it also keeps budget lookups free of string allocation, since the detail text is only built on the way to a throw.

The decision itself must not move. The allowance is now stored in a local so that the comparison and the message share one value, but it is still allowed_bytes of the same budget and fraction, and the request still passes when the allowance is at least as large. The early return for a request of zero bytes stays ahead of the lookup. If the fraction is zero or negative, the message simply reports an allowance of 0.

Tests should pin the two examples above, including the absence of the remark about ignored text when the variable is purely digits. A further case should clear the variable, set a soft RLIMIT_AS in a child process and check that the refusal names that limit. I would also check that a value of 0 still falls through to the limit, that 512MB still yields a budget of 512, and that the old opening and advice still appear in the message.

@@ -4,7 +4,8 @@
  * ensure_table_fits throw NativeMemoryError past budget times a fraction. The team and
  * remaining-budget helpers also count what the process already holds, read from /proc/self/statm.
  * The measure of what is held follows the budget's source: resident pages under the environment
- * budget, mapped pages under the address-space limit.
+ * budget, mapped pages under the address-space limit. A refusal names that source and gives the
+ * exact byte counts that were compared.
  */
 #include "core/memory_guard.h"
 
@@ -22,25 +23,43 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// DALMEK_MAX_NATIVE_BYTES by the strtoull rules; 0 when unset, empty, without
+// Where a budget comes from: it decides how held bytes are measured and what a refusal names.
+enum class BudgetSource { kNone, kEnvironment, kAddressSpaceLimit };
+
+// A budget with its source; bytes is 0 exactly when the source is kNone.
+struct Budget {
+    uint64_t bytes = 0;
+    BudgetSource source = BudgetSource::kNone;
+    // Whether the environment value goes on after its digits, as "512MB" does.
+    bool trailing_text = false;
+};
+
+// DALMEK_MAX_NATIVE_BYTES by the strtoull rules; no budget when unset, empty, without
 // leading digits or zero (all of which mean "not configured").
-uint64_t budget_from_environment() {
+Budget budget_from_environment() {
     const char* text = std::getenv("DALMEK_MAX_NATIVE_BYTES");
-    if (text == nullptr || *text == '\0') return 0;
+    if (text == nullptr || *text == '\0') return {};
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // When no digits were parsed the budget counts as unset; text after the digits is ignored, so
-    // "512MB" yields 512 bytes.
-    if (end == text) return 0;
-    return static_cast<uint64_t>(value);
-}
-
-// Soft RLIMIT_AS; 0 when the call fails or the limit is unlimited or zero.
-uint64_t budget_from_address_space_limit() {
+    // "512MB" yields 512 bytes, and only noted for the refusal message.
+    if (end == text || value == 0) return {};
+    return {static_cast<uint64_t>(value), BudgetSource::kEnvironment, *end != '\0'};
+}
+
+// Soft RLIMIT_AS; no budget when the call fails or the limit is unlimited or zero.
+Budget budget_from_address_space_limit() {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
-    if (limit.rlim_cur == RLIM_INFINITY) return 0;
-    return static_cast<uint64_t>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return {};
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) return {};
+    return {static_cast<uint64_t>(limit.rlim_cur), BudgetSource::kAddressSpaceLimit, false};
+}
+
+// The budget that applies now: the environment variable goes before the address-space limit.
+Budget budget_in_force() {
+    const Budget configured = budget_from_environment();
+    if (configured.source != BudgetSource::kNone) return configured;
+    return budget_from_address_space_limit();
 }
 
 // budget * fraction truncated to an integer, saturating instead of invoking
@@ -53,6 +72,23 @@
     // undefined.
     if (allowed >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(allowed);
+}
+
+// The sentence that ends a refusal: the exact byte counts behind its MiB figures, the allowance
+// they were weighed by and the source of the budget.
+std::string refusal_detail(uint64_t requested_bytes, uint64_t allowed, const Budget& budget) {
+    std::string detail = " Requested " + std::to_string(requested_bytes) + " bytes; allowed " +
+                         std::to_string(allowed) + " of the " + std::to_string(budget.bytes) +
+                         " bytes set by ";
+    if (budget.source == BudgetSource::kEnvironment) {
+        detail += "DALMEK_MAX_NATIVE_BYTES";
+        // The ignored text is not quoted: it may hold bytes that are not valid UTF-8.
+        if (budget.trailing_text)
+            detail += " (a plain number of bytes: the text after its digits is ignored)";
+    } else {
+        detail += "the soft address-space limit (RLIMIT_AS)";
+    }
+    return detail + ".";
 }
 
 // Field `field` of /proc/self/statm (0: mapped pages, 1: resident pages) in
@@ -76,19 +112,24 @@
 
 // What the process holds now against the budget, 0 with no budget.
 uint64_t bytes_held_against_budget() {
-    // The environment budget is checked first, as in native_memory_budget, so held bytes are
-    // measured in the same terms as the budget in force.
-    if (budget_from_environment() != 0) return statm_bytes(1);
-    if (budget_from_address_space_limit() != 0) return statm_bytes(0);
+    // Held bytes are measured in the same terms as the budget in force.
+    switch (budget_in_force().source) {
+        case BudgetSource::kEnvironment:
+            return statm_bytes(1);
+        case BudgetSource::kAddressSpaceLimit:
+            return statm_bytes(0);
+        case BudgetSource::kNone:
+            break;
+    }
     return 0;
 }
 
 }  // namespace
 
 std::optional<uint64_t> native_memory_budget() {
-    if (const uint64_t configured = budget_from_environment(); configured != 0) return configured;
-    if (const uint64_t limit = budget_from_address_space_limit(); limit != 0) return limit;
-    return std::nullopt;
+    const Budget budget = budget_in_force();
+    if (budget.source == BudgetSource::kNone) return std::nullopt;
+    return budget.bytes;
 }
 
 uint64_t current_rss_bytes() { return statm_bytes(1); }
@@ -97,18 +138,20 @@
                                     double fraction) {
     // A zero request never throws, even when the allowance is zero.
     if (requested_bytes == 0) return;
-    const std::optional<uint64_t> budget = native_memory_budget();
-    if (!budget) return;
+    const Budget budget = budget_in_force();
+    if (budget.source == BudgetSource::kNone) return;
     // For example, a 1 GiB budget at fraction 0.9 allows 966367641 bytes, so a 1 GiB request
     // throws.
-    if (allowed_bytes(*budget, fraction) >= requested_bytes) return;
+    const uint64_t allowed = allowed_bytes(budget.bytes, fraction);
+    if (allowed >= requested_bytes) return;
     throw NativeMemoryError(
         "DALMEK native OOM guard: refusing allocation/request of " +
         std::to_string(requested_bytes / kMiB) + " MiB for " + context +
         " because current RSS is " + std::to_string(current_rss_bytes() / kMiB) +
-        " MiB and the configured address-space budget is " + std::to_string(*budget / kMiB) +
+        " MiB and the configured address-space budget is " + std::to_string(budget.bytes / kMiB) +
         " MiB. Reduce n/p/topK/B, use adaptive binning/hotpath, or raise "
-        "DALMEK_MAX_NATIVE_BYTES / the process memory limit.");
+        "DALMEK_MAX_NATIVE_BYTES / the process memory limit." +
+        refusal_detail(requested_bytes, allowed, budget));
 }
 
 uint64_t checked_mul_size_t(uint64_t a, uint64_t b, const std::string& context) {
